The node query tests say little about where a contact lies. The shared floor event always sits at z = 0, and the one contact point checked is expected at 0, which is also what an untouched record holds. Please let the tests place floors at other heights, and check contact points behind a door, in placed and static objects and groups with a collision proxy, through a call node, in the outer list of a test node and on a bare event. Also check that a call still answers a query made for another owner.

The tests build their target with `floorEvent`, and that helper fixes the plane as `T_Plane{0, 0, 1, 0}`. Every floor it makes therefore lies at z = 0. That is convenient, but it is the least informative height for a check on a contact, because zero is also what a fresh record contains: `contactPoint` in `vrCollision` is a default `T_Vector`.

The call node test shows the consequence. It expects `hit.contactPoint.z` to be near 0.0f. If a query returned 1 and set `hitOwner` but never wrote the contact point, that expectation would still hold. It does rule out a point reported in the caller's frame, where the floor is at z = 5, but it cannot distinguish the right answer from no answer.

The remedy is a height option on the helper: `floorEvent(name, height = 0)` with the plane's `d` set to `-height`. The sign follows from the plane equation n . p + d = 0, and it agrees with the existing outer floor, whose `d` of 10 is commented as z = -10. Because the default is 0, callers that pass only a name get the same plane as before.

I considered leaving the helper alone and assigning `surface.plane` in each test, as the test node case does for its outer floor. That repeats the inverted sign at each use, and the reader needs a comment to decode it. With the option, that floor becomes `floorEvent("outer", -10)` and the comment is no longer needed. This floor now also carries the helper's two parameter words, which should not matter, since the test looks at which event answered and not at its words.

A contact has three coordinates, so I want one small function, `expectPoint`, that compares all of them and names the case in its message. The tolerance is 1e-4. The inputs are small numbers and translations by whole numbers, so this is generous for rounding, yet far smaller than the distance between any two floors or frames in these cases.

`Rooms` needs the same option, since it makes its own floor for room `b`. With a floor at -0.25, a segment from (0, 0, 0.5) to (0, 10, -0.5) passes the door at y = 5 with z = 0, and reaches the floor at y = 7.5. The expected result is 3, with the point (0, 7.5, -0.25) in room `b`. With today's floor at z = 0, the same segment meets the floor at y = 5, exactly in the plane of the door, so it says less about contacts that lie clearly behind it.

The counterpart is a floor at -2, which that segment never reaches. The contact bit should then be absent while the room change remains, so the result is 2, `room` is `b` and `hit` stays null. Together the two cases separate the meaning of the two bits, which a single result of 3 cannot do.

For collision proxies I prefer a template over four copied tests. `vrNodeObject`, `vrNodeGroup`, `vrNodeStObject` and `vrNodeStGroup` all have `collisionProxy` and `surface`, and the declarations describe a shared proxy query for objects and groups. The template puts the container's own floor at 0.5 and the proxy's at 0.25, so the answer shows by its height as well as by `hit` which of the two was asked.

The segment in that template is slanted on purpose. In the container's frame it runs from (-2, 0, 1) to (2, 0, -1), so it meets the proxy's floor at x = -0.5 and the container's own floor at x = -1. For a container placed at x = 100, a point given in world coordinates would have x = 99.5 instead of -0.5. A vertical segment through the container's origin would give x = 0 in the local frame, which is again the default value.

Objects and groups take an optional space node, so I run each of them placed and unplaced. Without a space they lie in their parent's frame, and the same local numbers must come out when the segment is built around the zero vector. The static kinds have no space at all and use that form too. The template clears `collisionProxy` before its local proxy goes out of scope, so no container is left with a dangling pointer.

For the call node I keep the existing check and add a second shape with a floor at -0.5. The call stands at z = 5, so a segment from (-2, 0, 6) to (2, 0, 4) is the same slanted segment in the called node's frame, and the contact must be at (1, 0, -0.5). I check only the point there, because I have not confirmed which node a call leaves in `hit`. Afterwards `called` goes back to `shape`, as the rest of the test relies on it.

The call also needs a case for the owner tag. A record whose `user` equals the call's tag is meant to be excluded, but that alone would also be satisfied by a call that refused any record with a tag. A query with `user` set to 7 against the tag 42 should return 1 and report `hitOwner` as 42.

The test node has an outer floor at z = -10, but in the present cases the list it belongs to never supplies an answer. Two segments change that. One from z = -8 to z = -12 lies wholly outside the ball of radius 5, so list 1 must answer. One from z = -1 to z = -20 starts inside but already below the inner floor, so list 0 has nothing to report and list 1 answers at -10. This mirrors the entering case, where the second list asked supplies the contact. Both have to run before the inner floor is moved to z = -8, otherwise the second segment would cross that plane as well.

Finally, the bare event gets a floor at 0.5. The slanted segment must meet it at (-1, 0, 0.5). A move that stops at 0.75 and one that starts at 0.25 must both return 0. The second of these passes z = 0, so under a plane fixed at zero it would count as a hit, and the case therefore shows that the height really takes effect. All of this stays inside the tests and needs nothing new from the node classes.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// An event node that reports a contact for every segment crossing the plane z = 0 downwards.
-vrNodeEvent* floorEvent(const char* name) {
+// An event node that reports a contact for every segment crossing the plane z = height downwards.
+vrNodeEvent* floorEvent(const char* name, float height = 0) {
     auto* e = new vrNodeEvent(5, name);
-    e->surface.plane = T_Plane{0, 0, 1, 0};
+    e->surface.plane = T_Plane{0, 0, 1, -height};
     e->parameters.word0 = 1;
     e->parameters.word1 = 4;
     return e;
@@ -30,16 +30,52 @@
     return r;
 }
 
-// Room "a" with a door at y = 5 into room "b", which holds a floor event.
+// The contact lies at (x, y, z) in the frame the record was left in.
+void expectPoint(const vrCollision& r, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(r.contactPoint.x, x, 1e-4) << what;
+    EXPECT_NEAR(r.contactPoint.y, y, 1e-4) << what;
+    EXPECT_NEAR(r.contactPoint.z, z, 1e-4) << what;
+}
+
+// Gives a container standing at `place` a floor of its own at z = 0.5 and a collision proxy with a
+// floor at z = 0.25, both in the container's frame. A collision query must meet the proxy's floor,
+// one from inside the container's own.
+template <class Container>
+void expectProxyAnswers(Container& container, const T_Vector& place) {
+    vrNodeEvent* own = floorEvent("own", 0.5f);
+    container.insertChild(0, own);
+    vrNodeStGroup proxy("proxy");
+    vrNodeEvent* coarse = floorEvent("coarse", 0.25f);
+    proxy.insertChild(0, coarse);
+    container.collisionProxy = &proxy;
+    container.surface = 77;
+    // Slanted, so that the contact's x tells the container's frame from the world's.
+    const T_Vector from = place + T_Vector(-2, 0, 1);
+    const T_Vector to = place + T_Vector(2, 0, -1);
+
+    vrCollision collide = segment(from, to);
+    EXPECT_EQ(container.query(QUERY_COLLIDE, collide), 1u) << container.name();
+    EXPECT_EQ(collide.hit, coarse) << container.name();
+    EXPECT_EQ(collide.surface, 77u) << container.name();
+    expectPoint(collide, -0.5f, 0, 0.25f, container.name());
+
+    vrCollision inside = segment(from, to);
+    EXPECT_EQ(container.query(QUERY_COLLIDE | QUERY_INSIDE, inside), 1u) << container.name();
+    EXPECT_EQ(inside.hit, own) << container.name();
+    expectPoint(inside, -1, 0, 0.5f, container.name());
+    container.collisionProxy = nullptr;
+}
+
+// Room "a" with a door at y = 5 into room "b", which holds a floor event at z = floorHeight.
 struct Rooms {
     vrNodeRoom a{"a"}, b{"b"};
     vrNodeDLDoor* door = new vrNodeDLDoor("door");
-    Rooms() {
+    explicit Rooms(float floorHeight = 0) {
         door->setCorners(T_Vector(-1, 5, -1), T_Vector(1, 5, 1));
         door->roomBehind = &b;
         std::strcpy(door->moduleName, "east");
         a.insertChild(0, door);
-        b.insertChild(0, floorEvent("floor"));
+        b.insertChild(0, floorEvent("floor", floorHeight));
     }
 };
 
@@ -57,6 +93,20 @@
     EXPECT_EQ(hit.room, &rooms.b);
     ASSERT_NE(hit.event, nullptr);
     EXPECT_EQ(static_cast<vrEventRecord*>(hit.event)->word1, 4u);
+
+    // A lower floor is met well behind the door, at y = 7.5.
+    Rooms lower(-0.25f);
+    vrCollision behind = segment(T_Vector(0, 0, 0.5f), T_Vector(0, 10, -0.5f));
+    EXPECT_EQ(lower.a.query(QUERY_COLLIDE | QUERY_INSIDE, behind), 3u);
+    EXPECT_EQ(behind.room, &lower.b);
+    expectPoint(behind, 0, 7.5f, -0.25f, "floor behind the door");
+
+    // A floor the segment does not reach: the room changes without a contact.
+    Rooms deep(-2);
+    vrCollision above = segment(T_Vector(0, 0, 0.5f), T_Vector(0, 10, -0.5f));
+    EXPECT_EQ(deep.a.query(QUERY_COLLIDE | QUERY_INSIDE, above), 2u);
+    EXPECT_EQ(above.room, &deep.b);
+    EXPECT_EQ(above.hit, nullptr);
 
     vrCollision beside = segment(T_Vector(3, 0, 0), T_Vector(3, 10, 0));
     EXPECT_EQ(rooms.a.query(0, beside), 0u) << "passing beside the door";
@@ -105,6 +155,29 @@
     EXPECT_FLOAT_EQ(miss.matrix.row[3].x, 0.0f) << "a miss leaves the transform as it was";
 }
 
+TEST(NodeQuery, ObjectsAndGroupsReportContactsInTheirOwnFrame) {
+    const T_Vector place(100, 0, 0);
+    vrNodeSpace space("sp");
+    T_Matrix::translation(space.local, place);
+
+    vrNodeObject placedObject("placed object");
+    placedObject.space = &space;
+    expectProxyAnswers(placedObject, place);
+    vrNodeGroup placedGroup("placed group");
+    placedGroup.space = &space;
+    expectProxyAnswers(placedGroup, place);
+
+    // Without a space node they lie in their parent's frame, as the static kinds always do.
+    vrNodeObject object("object");
+    expectProxyAnswers(object, ZeroVector);
+    vrNodeGroup group("group");
+    expectProxyAnswers(group, ZeroVector);
+    vrNodeStObject staticObject("static object");
+    expectProxyAnswers(staticObject, ZeroVector);
+    vrNodeStGroup staticGroup("static group");
+    expectProxyAnswers(staticGroup, ZeroVector);
+}
+
 TEST(NodeQuery, CallNodesAnswerCollisionsForTheirOwner) {
     vrNodeSpace space("sp");
     T_Matrix::translation(space.local, T_Vector(0, 0, 5));
@@ -123,6 +196,20 @@
     EXPECT_EQ(hit.hitOwner, 42u);
     EXPECT_NEAR(hit.contactPoint.z, 0.0f, 1e-5);
 
+    // The contact point is given in the called node's frame, 5 below the caller's.
+    vrNodeStGroup lowShape("low");
+    lowShape.insertChild(0, floorEvent("low floor", -0.5f));
+    call.called = &lowShape;
+    vrCollision low = segment(T_Vector(-2, 0, 6), T_Vector(2, 0, 4));
+    EXPECT_EQ(call.query(QUERY_COLLIDE | QUERY_INSIDE, low), 1u);
+    expectPoint(low, 1, 0, -0.5f, "low floor of the called node");
+    call.called = &shape;
+
+    vrCollision other = segment(T_Vector(0, 0, 6), T_Vector(0, 0, 4));
+    other.user = 7;
+    EXPECT_EQ(call.query(QUERY_COLLIDE | QUERY_INSIDE, other), 1u) << "another owner's query is answered";
+    EXPECT_EQ(other.hitOwner, 42u);
+
     vrCollision self = segment(T_Vector(0, 0, 6), T_Vector(0, 0, 4));
     self.user = 42;
     EXPECT_EQ(call.query(QUERY_COLLIDE | QUERY_INSIDE, self), 0u);
@@ -142,8 +229,7 @@
     test.surface.radius = 5;
     auto* innerFloor = floorEvent("inner");
     test.insertChild(0, innerFloor);
-    auto* outerFloor = new vrNodeEvent(5, "outer");
-    outerFloor->surface.plane = T_Plane{0, 0, 1, 10};  // z = -10
+    auto* outerFloor = floorEvent("outer", -10);
     test.insertChild(1, outerFloor);
     const uint32_t mode = QUERY_COLLIDE | QUERY_INSIDE;
 
@@ -161,6 +247,19 @@
     vrCollision entering = segment(T_Vector(0, 0, 20), T_Vector(0, 0, -1));
     EXPECT_EQ(test.query(mode, entering), 1u);
     EXPECT_EQ(entering.hit, innerFloor);
+
+    // Wholly outside: list 1 answers.
+    vrCollision outside = segment(T_Vector(0, 0, -8), T_Vector(0, 0, -12));
+    EXPECT_EQ(test.query(mode, outside), 1u);
+    EXPECT_EQ(outside.hit, outerFloor);
+    EXPECT_EQ(outside.testSurface, &outerFloor->surface);
+    expectPoint(outside, 0, 0, -10, "wholly outside");
+
+    // Leaving from below the inner floor: list 0 has nothing on the way, list 1 then answers.
+    vrCollision below = segment(T_Vector(0, 0, -1), T_Vector(0, 0, -20));
+    EXPECT_EQ(test.query(mode, below), 1u);
+    EXPECT_EQ(below.hit, outerFloor);
+    expectPoint(below, 0, 0, -10, "leaving below the inner floor");
 
     // A list-0 contact that lies outside the surface is not taken there.
     innerFloor->surface.plane = T_Plane{0, 0, 1, 8};  // z = -8, outside the ball
@@ -178,6 +277,18 @@
     EXPECT_EQ(e->query(QUERY_INSIDE | QUERY_COLLIDE, r), 1u);
     EXPECT_EQ(r.contactKind, 1);
     EXPECT_FLOAT_EQ(r.contactNormal.z, 1.0f);
+
+    // A raised floor answers where it lies, and only a segment that reaches it from above.
+    std::unique_ptr<vrNodeEvent> raised(floorEvent("raised", 0.5f));
+    vrCollision slanted = segment(T_Vector(-2, 0, 1), T_Vector(2, 0, -1));
+    EXPECT_EQ(raised->query(QUERY_INSIDE | QUERY_COLLIDE, slanted), 1u);
+    EXPECT_EQ(slanted.hit, raised.get());
+    expectPoint(slanted, -1, 0, 0.5f, "raised floor");
+    vrCollision stopsAbove = segment(T_Vector(0, 0, 1), T_Vector(0, 0, 0.75f));
+    EXPECT_EQ(raised->query(QUERY_INSIDE | QUERY_COLLIDE, stopsAbove), 0u);
+    vrCollision startsBelow = segment(T_Vector(0, 0, 0.25f), T_Vector(0, 0, -1));
+    EXPECT_EQ(raised->query(QUERY_INSIDE | QUERY_COLLIDE, startsBelow), 0u);
+
     e->flags |= NODE_HIDDEN;
     vrCollision hidden = segment(T_Vector(0, 0, 1), T_Vector(0, 0, -1));
     EXPECT_EQ(e->query(QUERY_INSIDE | QUERY_COLLIDE, hidden), 0u);
